When a rendered test fails, the log gives at most a mean colour or a count of bright pixels. The picture itself is gone, so nobody can tell whether the scene was wrong or the test looked in the wrong place.

If SB_RENDER_TEST_FRAMES names a directory, a failed test should leave its last four drawn frames there as PPM files. The files should be named after the test and the draw, and the regions the test sampled or counted should be outlined. The output should say where each file went. With the variable unset, tests should run as they do today.

A rendered test here works in two steps. Draw renders into the window and reads the pixels back into a Frame, and the test then asks the Frame about regions: At gives the mean colour of a 5 x 5 patch, and CountBright gives the number of bright pixels in a rectangle. Both reduce the picture to a few numbers. The Frame belongs to the test body and goes away with it, so after a failure only those numbers can reach the log.

That is thin evidence, because the coordinate rule is easy to get wrong. Screen y runs up while rows run down, and At flips it with size.y - 1 - y. A colour that is unexpectedly black may mean that the object was not drawn, or that the patch sits beside it. The picture alone answers only the first question, so I also want to see where the test looked.

Renderer::Screenshot already writes a PNG, and calling it on failure is the obvious shortcut. It needs a live renderer, though, and the fixture owns the renderer, so it is destroyed with the fixture before the test's end event arrives. Calling it at the moment of a failed check would mean holding a raw pointer to a renderer that a test is free to reset. It would also save only what was drawn last, with no outlines, even when the failing check concerns an earlier frame.

So I keep copies of the frames instead. Draw passes its finished Frame to Keep, which stores a copy together with a draw number that starts at 1 in each test. A googletest listener clears the copies when a test starts. When the test ends and its result is Failed, the listener writes the copies out. By then the fixture is gone, which does not matter, since the copies depend on neither the window nor the renderer.

At and CountBright have to find the copy that belongs to the frame they are called on. The Frame type is declared in the fixture's header and has no spare field for an id, so I use the address of its pixel buffer. Returning the Frame from Draw either constructs it in place or moves the vector, and the buffer address survives both. A later frame may get the memory of one that has been freed, so the search runs from the newest copy back. If a test duplicates a Frame and samples the duplicate, normally no address matches and no outline appears, which is harmless.

The outline has to match the pixels that are really read. At clamps each coordinate to the frame, so a patch near a border, or wholly outside it, reads edge pixels. I therefore pass Outline the clamped corners, not cx - 2 and cx + 2 as they stand. CountBright cuts its rectangle to the frame and reads nothing when the result is empty, so its corners are cut in the same way, and Outline returns early when left exceeds right or top exceeds bottom.

Take a frame of 1280 x 720 and a call At(100, 50). The present code computes cx = 100 and cy = 720 - 1 - 50 = 669, reads columns 98 to 102 and rows 667 to 671, and returns the mean. The new code returns the same mean, and it also paints a magenta line on the copy along columns 97 and 103 and rows 666 and 672. The line lies just outside the patch, so the 25 sampled pixels stay readable in the saved picture.

For CountBright(600, 300, 700, 400) on the same frame, the loops cover x from 600 to 699 and y from 300 to 399. In rows that is 720 - 400 = 320 down to 719 - 300 = 419, so the outline runs along columns 599 and 700 and rows 319 and 420. A rectangle that covers the whole frame would have its outline entirely outside, and paint drops those pixels. That case shows no line, which is acceptable because there is no position to question.

Memory needs a bound. A frame of 1280 x 720 in RGBA8 takes 3,686,400 bytes, and a test may draw in a loop. I keep four frames, which allows a comparison of before and after with some room to spare, and drop the oldest when a fifth arrives. A test that draws five times and fails leaves files numbered 2 to 5, so the number still says which draw each one was. A frame with no pixels, as a failed ReadPixels may leave behind, is not kept, since there is nothing to write.

For the format I choose binary PPM. The program includes stb_image.h, but that library reads pictures and does not write them, and another library for a diagnostic file is not justified. PPM needs a short text header followed by three bytes per pixel, with rows from top to bottom, which is the order the Frame already has. Alpha is dropped, and the checks here don't read it either.

The feature is switched on by SB_RENDER_TEST_FRAMES, in the style of the SB_RENDER_TEST_XVFB guard. Without it, framesDir stays empty, Keep returns at once, no listener is installed and no file is written. I read the variable after FindDisplay, because that call may run the program again under xvfb-run. The second run probably inherits the environment, so the setting should carry over to the process that really runs the tests.

File names come from the suite and the test name, so parallel runs of different tests don't overwrite each other. Parameterized tests carry slashes in their names, which would point into directories that don't exist, so I replace each slash with an underscore. If the directory can't be created or a file can't be written, the listener prints that and carries on. A diagnostic must not alter a test's result, and the test has already failed anyway.

The existing tests already pin down what matters most, namely that At and CountBright return the same values, since the outlines only touch the copies. The new behaviour is best checked with a deliberately failing test run with the variable set. It should draw five times, sample one patch in a corner and one in the middle, and leave four files with the outlines at the rows and columns worked out above. A passing test in the same run should leave none.

@@ -1,15 +1,69 @@
 // The rendered tests' program: their fixture, and a main that finds them a display
-// (testing/display.h).
+// (testing/display.h). With SB_RENDER_TEST_FRAMES set to a directory, a failed test leaves its
+// last frames there as PPM files, with the regions it looked at outlined in magenta.
 
 #include "render_fixture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "testing/display.h"
 
 namespace sb::testing {
+
+namespace {
+
+// A copy of a frame that Draw returned; outlines are painted on the copy.
+struct KeptFrame {
+  const uint8_t* source;  // the returned frame's own pixels, which tell frames apart
+  Frame picture;
+  int number;  // 1 for the test's first draw
+};
+
+constexpr std::size_t kMaxKeptFrames = 4;
+std::string framesDir;  // empty: no frames are kept
+std::deque<KeptFrame> keptFrames;
+int drawnFrames = 0;
+
+void Keep(const Frame& frame) {
+  if (framesDir.empty() || frame.rgba.empty()) return;
+  if (keptFrames.size() == kMaxKeptFrames) keptFrames.pop_front();
+  keptFrames.push_back({frame.rgba.data(), frame, ++drawnFrames});
+}
+
+// Outlines a region of the frame's copy, if there is one: columns left..right and rows
+// top..bottom, all included. The line runs just outside, so the region itself stays visible.
+void Outline(const Frame& frame, int left, int top, int right, int bottom) {
+  // Newest first: a frame may have got the memory of an older one that is gone.
+  const auto kept = std::find_if(keptFrames.rbegin(), keptFrames.rend(), [&](const KeptFrame& k) {
+    return k.source == frame.rgba.data();
+  });
+  if (kept == keptFrames.rend() || left > right || top > bottom) return;
+  Frame& picture = kept->picture;
+  const auto paint = [&](int x, int row) {
+    if (x < 0 || x >= picture.size.x || row < 0 || row >= picture.size.y) return;
+    uint8_t* p = &picture.rgba[(static_cast<std::size_t>(row) * picture.size.x + x) * 4];
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  };
+  for (int x = left - 1; x <= right + 1; ++x) {
+    paint(x, top - 1);
+    paint(x, bottom + 1);
+  }
+  for (int row = top; row <= bottom; ++row) {
+    paint(left - 1, row);
+    paint(right + 1, row);
+  }
+}
+
+}  // namespace
 
 Vec3 Frame::At(float x, float y) const {
   // Screen y runs up while rows run down: in a frame 100 high, y = 0 is row 99.
@@ -26,11 +80,15 @@
       ++n;
     }
   }
+  Outline(*this, std::clamp(cx - 2, 0, size.x - 1), std::clamp(cy - 2, 0, size.y - 1),
+          std::clamp(cx + 2, 0, size.x - 1), std::clamp(cy + 2, 0, size.y - 1));
   return sum / static_cast<float>(n);
 }
 
 int Frame::CountBright(int x0, int y0, int x1, int y1) const {
   int n = 0;
+  Outline(*this, std::max(x0, 0), size.y - std::min(y1, size.y), std::min(x1, size.x) - 1,
+          size.y - 1 - std::max(y0, 0));
   // The rectangle is cut to the frame; one that is empty or wholly outside counts 0.
   for (int y = std::max(y0, 0); y < std::min(y1, size.y); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, size.x); ++x) {
@@ -71,6 +129,7 @@
   Frame f;
   renderer->Draw(window->drawableSize());
   EXPECT_TRUE(renderer->ReadPixels(f.rgba, f.size));
+  Keep(f);
   return f;
 }
 
@@ -109,11 +168,48 @@
   return light;
 }
 
+namespace {
+
+// Writes the kept frames of a failed test: "Suite.Test-3.ppm" is its third draw.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    keptFrames.clear();
+    drawnFrames = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || keptFrames.empty()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // without the directory, opening the files fails below
+    std::filesystem::create_directories(framesDir, ignored);
+    for (const KeptFrame& kept : keptFrames) {
+      const std::filesystem::path path =
+          std::filesystem::path(framesDir) / (name + "-" + std::to_string(kept.number) + ".ppm");
+      const Frame& f = kept.picture;
+      std::ofstream out(path, std::ios::binary);
+      out << "P6\n" << f.size.x << ' ' << f.size.y << "\n255\n";
+      for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&f.rgba[i]), 3);
+      out.close();
+      std::cout << (out ? "Frame saved: " : "Can't write frame: ") << path.string() << std::endl;
+    }
+  }
+};
+
+}  // namespace
+
 }  // namespace sb::testing
 
 int main(int argc, char** argv) {
   // Runs before the tests, whose SetUp opens a window and so needs a display.
   sb::testing::FindDisplay(argc, argv, "SB_RENDER_TEST_XVFB");
   ::testing::InitGoogleTest(&argc, argv);
+  if (const char* dir = std::getenv("SB_RENDER_TEST_FRAMES"); dir && *dir) {
+    sb::testing::framesDir = dir;
+    // The listener list owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new sb::testing::FrameSaver);
+  }
   return RUN_ALL_TESTS();
 }
